The time field accepts only the ASCII digits 0-9. With a keyboard layout that produces Arabic-Indic, Devanagari or fullwidth digits, the field drops those keys, and a text written with them is not read as a number. These decimal digits should be typed and read like their ASCII equivalents, and a typed one should appear as the ASCII digit. Other characters should stay refused.

Two places decide what counts as a digit, and both apply the same double condition. The loop in readPart accepts a character only if isDigit() holds and its code is below 128; any other character except a blank makes it return nullopt. typeKey starts with the negated form of that condition and returns nullopt before overwriteDigit is called. QChar::isDigit() is already true for decimal digits of other scripts, so the limit of 128 is the only thing that excludes them. Someone whose layout produces such digits therefore cannot type a time.

Removing the limit alone would be wrong. readPart computes the value as c.unicode() - '0', which only works for ASCII: for U+0667, the Arabic-Indic seven, it gives 1591 instead of 7. In typeKey, the foreign character would go straight into the text, which would then mix scripts. What both places need is the value of the digit, so I want one small helper in the anonymous namespace that returns the value, or nullopt for a character that is not a decimal digit. readPart can add that value directly, and typeKey can turn it back into an ASCII character before calling overwriteDigit. Translating only in typeKey would be smaller, but a text set from outside would still be refused for the same digits. QTimeEdit calls could bypass typing in just that way, since the widget also passes whole texts to normalizedText, which probably relies on readPart.

The helper should keep isDigit() as its gate and use digitValue() only after it. isDigit() covers decimal digits only, so superscripts and fractions stay refused whatever numeric value Unicode assigns to them. Digits outside the Basic Multilingual Plane arrive as two surrogates, and neither surrogate is a digit on its own, so they stay refused too. For ASCII digits the helper gives the same value as the subtraction does now, and blanks keep their own branch, which multiplies by ten.

Take the text "12:30" with the caret at 4 and the key U+0667. Today typeKey returns nullopt at its first check. Afterwards the key becomes '7', the text becomes "12:37", and isTypableTime accepts it. In readPart, a part made of U+0661 and U+0664 gives nullopt today and 14 afterwards. The range check still applies to translated keys: an Arabic-Indic nine that would produce 92:00 is dropped exactly like an ASCII nine.

Tests should pin the typed U+0667 case, including that the resulting text contains the ASCII '7', and a whole text in Arabic-Indic or fullwidth digits passed to normalizedText. A superscript two should still be dropped by typeKey. An existing test that expects non-ASCII digits to be refused would contradict this request, so that still has to be checked. The widget may also filter keys before it calls typeKey, and that is worth checking too.

@@ -10,8 +10,17 @@
 namespace qz::timefield {
 namespace {
 
-// A part of the text read by position: blanks count as 0; nullopt for anything but digits
-// and blanks, or when the part is missing altogether.
+// The value of a decimal digit of any script, so Arabic-Indic, Devanagari or fullwidth digits
+// count like 0-9; nullopt for any other character. isDigit admits decimal digits only, which
+// keeps superscripts and fractions out.
+std::optional<int> decimalDigit(QChar c) {
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+// A part of the text read by position: blanks count as 0; nullopt for anything but decimal
+// digits (of any script) and blanks, or when the part is missing altogether.
 std::optional<int> readPart(const QString& text, int from, int length) {
     // mid yields fewer characters, or none, past the end of the text. Only an empty part counts as
     // missing, so the text "1" still reads as hours 1.
@@ -24,8 +33,8 @@
     for (QChar c : part) {
         if (c == QLatin1Char(' '))
             value *= 10;
-        else if (c.isDigit() && c.unicode() < 128)
-            value = value * 10 + (c.unicode() - '0');
+        else if (const auto digit = decimalDigit(c))
+            value = value * 10 + *digit;
         else
             return std::nullopt;
     }
@@ -79,9 +88,13 @@
 }
 
 std::optional<MaskedText> typeKey(const MaskedText& state, QChar ch) {
-    if (!ch.isDigit() || ch.unicode() >= 128)
+    const auto digit = decimalDigit(ch);
+    if (!digit)
         return std::nullopt;
-    const MaskedText next = overwriteDigit(state, ch);
+    // The digit goes in as ASCII whatever script it was typed in, so the text never mixes scripts
+    // through typing and looks the same as what formatTime writes.
+    const QLatin1Char asciiDigit(static_cast<char>('0' + *digit));
+    const MaskedText next = overwriteDigit(state, asciiDigit);
     // A key that leaves the field unchanged is dropped. So is one that makes the text untypable:
     // if overwriting gives 92:00, isTypableTime refuses it.
     if (next == state || !isTypableTime(next.text))
